The caption tests for translated rows spell out the English and Russian comparisons again for each model code, with the short-form choice repeated in four of them. State that pair of checks once, keep every comparison, and let a failure name the model code too.

The two tests that loop over kTranslated make the same pair of comparisons three times: Caption for English and Caption for Russian, once on kQx4003, once on kWithoutA2 and once on kWithoutD2. On the last two codes each comparison also carries its own conditional between the short and the full text, steered by the flags a2 and d2. The four lines differ only in a boolean, a constant and a field name, so a slip such as pairing d2 with kWithoutA2, or englishShort with the Russian call, is easy to make and hard to spot in review.

I move the pair into one function, ExpectRow, which takes the row, the model code and whether the short texts are expected. The full-model test passes false, and the short-form test passes row.shortForm == WithoutA2 for kWithoutA2 and row.shortForm == WithoutD2 for kWithoutD2. I could have the function derive the short form from the code's bits, but that would rebuild in the test the rule that the test is meant to check. Passing the expectation keeps the rule readable at the call, next to the comment that explains it.

Sharing the assertions has one cost: a failure now points at a line inside ExpectRow, which no longer tells which model was being checked. The present trace holds only row.name, so I build it inside the function from the name and the code. This is the one visible difference, and it appears only in failure output.

Take Menu_FM_D1, whose short form is WithoutD2. Today a2 is false and d2 is true, so English is expected to read CH D1 on code 30 and CH D on code 29. With ExpectRow the third argument is false for 30 and true for 29, which selects the same two texts. A row left at Never gets false in both calls and is compared with its full texts, so its empty short texts still stay out of the comparison.

@@ -132,24 +132,26 @@
     return caption ? std::string(*caption) : std::string("<not touched>");
 }
 
+// Checks one row in both languages on the given model; shortened tells whether the row's short
+// texts are expected there instead of the full ones.
+void ExpectRow(const Translated& row, std::int32_t code, bool shortened) {
+    SCOPED_TRACE(std::string(row.name) + ", model code " + std::to_string(code));
+    EXPECT_EQ(Caption(row.name, false, code), shortened ? row.englishShort : row.english);
+    EXPECT_EQ(Caption(row.name, true, code), shortened ? row.russianShort : row.russian);
+}
+
 TEST(CaptionTable, EveryTranslatedItemInBothLanguages) {
     for (const Translated& row : kTranslated) {
-        SCOPED_TRACE(row.name);
-        EXPECT_EQ(Caption(row.name, false, kQx4003), row.english);
-        EXPECT_EQ(Caption(row.name, true, kQx4003), row.russian);
+        ExpectRow(row, kQx4003, false);
     }
 }
 
 TEST(CaptionTable, ShortFormsFollowOnlyTheirOwnMissingChannel) {
     for (const Translated& row : kTranslated) {
-        SCOPED_TRACE(row.name);
         // With code 30 only WithoutA2 rows switch to their short texts and with 29 only WithoutD2
         // rows; for example Menu_FM_D1 reads CH D1 on 30 but CH D on 29.
-        const bool a2 = row.shortForm == WithoutA2, d2 = row.shortForm == WithoutD2;
-        EXPECT_EQ(Caption(row.name, false, kWithoutA2), a2 ? row.englishShort : row.english);
-        EXPECT_EQ(Caption(row.name, true, kWithoutA2), a2 ? row.russianShort : row.russian);
-        EXPECT_EQ(Caption(row.name, false, kWithoutD2), d2 ? row.englishShort : row.english);
-        EXPECT_EQ(Caption(row.name, true, kWithoutD2), d2 ? row.russianShort : row.russian);
+        ExpectRow(row, kWithoutA2, row.shortForm == WithoutA2);
+        ExpectRow(row, kWithoutD2, row.shortForm == WithoutD2);
     }
 }
 
